When the device tests cannot prepare their surroundings, they carry on silently. A refused change to an environment variable goes unnoticed, and so does a settings file that could not be written, so the test later fails on setting values that have nothing to do with the cause. Such a setup failure should fail the test where it happens, naming the variable or the file.

ScopedEnv calls setenv and unsetenv in both its constructor and its destructor, and it discards all four results. Both functions return -1 and set errno when they refuse, for example for a malformed name or when memory runs out. The settings test has the same weakness: it streams the JSON into a temporary ofstream that is destroyed at the end of the statement. A stream that fails to open or to flush only sets its state bits, and nobody can read them once the temporary is gone.

In either case the test runs on with the wrong inputs. If device.json cannot be opened, the present statement writes nothing and reports nothing. Every field of DeviceSettings is optional in the file, so loading then probably yields an empty applicationId, and the first message is a mismatch with "org.file.id". That points at the loader, although the disk is to blame. With the new check the message is "cannot write" followed by the full path of device.json, and the test stops there. Similarly, a ScopedEnv built with the name "LONGSHOT=ID" and a value does nothing today, whereas it will report "cannot set LONGSHOT=ID: Invalid argument" on Linux.

For the variables I put the call and its check into one private member, change(), which takes a null value to mean unset. The constructor already gives null that meaning, and the destructor can map an empty old_ to it, so setting and restoring share one message. ADD_FAILURE fits here because the ASSERT macros return from the enclosing function, which a constructor or destructor does not allow. It is also non-fatal, so a failed restore is recorded while the remaining destructors still run. I copy errno before building the message, since the streaming could overwrite it.

For the file I need a named stream. Checking right after the output operator would not be enough: this short text most likely sits in the buffer until the stream closes, so a full disk shows up only at the flush. Calling close() first and testing the stream afterwards covers both a failed open and a failed flush, and it keeps the guarantee that the file is complete before load() reads it. ASSERT_TRUE would be shorter, but it would return without removing the temporary directory. I therefore record the failure first, then call remove_all and return, so the message survives even if the removal throws. The create_directories call stays as it is, because that overload throws with the path in its message.

On a healthy machine nothing changes. Unsetting a variable that does not exist returns 0, so the null cases stay quiet, and the JSON text is the same. The setup checks need no test of their own, because provoking a full disk or an exhausted environment inside the suite would be fragile. The only other need is the <cerrno> and <cstring> headers for errno and strerror.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -33,17 +35,24 @@
     // so the name must outlive this object, as a literal does.
     ScopedEnv(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        if (value) ::setenv(name, value, 1);
-        else ::unsetenv(name);
+        change(value);
     }
     ~ScopedEnv() {
         // An empty optional means the variable did not exist, so it is removed again rather than
         // left behind as an empty string.
-        if (old_) ::setenv(name_, old_->c_str(), 1);
-        else ::unsetenv(name_);
+        change(old_ ? old_->c_str() : nullptr);
     }
 
 private:
+    // Sets the variable, or unsets it for a null value. A refused change fails the running test
+    // here, by name, instead of surfacing later as a wrong setting.
+    void change(const char* value) {
+        const int result = value ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+        if (result == 0) return;
+        const int error = errno;  // copied before the message is built, which may change errno
+        ADD_FAILURE() << "cannot " << (value ? "set " : "unset ") << name_ << ": " << std::strerror(error);
+    }
+
     const char* name_;
     std::optional<std::string> old_;
 };
@@ -166,10 +175,17 @@
     log::setQuiet(true);
     const fs::path dir = fs::temp_directory_path() / ("longshot-device-" + std::to_string(::getpid()));
     fs::create_directories(dir / "settings");
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // load() reads it.
-    std::ofstream(dir / "settings/device.json")
-        << R"({"applicationId": "org.file.id", "storePage": "appstore://details?id=", "network": "off"})";
+    const fs::path file = dir / "settings/device.json";
+    std::ofstream out(file);
+    out << R"({"applicationId": "org.file.id", "storePage": "appstore://details?id=", "network": "off"})";
+    // Closed by hand, so the file is complete before load() reads it and a failed flush is seen
+    // by the check as well as a failed open.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << file.string();
+        fs::remove_all(dir);
+        return;
+    }
 
     // Unset for the rest of the test, so that variables of the surrounding shell cannot change
     // what the file alone gives.
